In the line-width list, typing on the keyboard only finds a row by its number, because every item text starts with the number. A user who wants the 0.4 mm row and types "0.4" gets nowhere, although the width is what people know by heart.

Typing a width with a decimal point should select the row that has this width, or else the first row whose width begins with the typed text. Both the exact width and the two-decimal form shown in the row should count, and ".4" should mean "0.4". Typing digits alone must still find rows by number.

The list is a QTreeWidget whose item texts come from RowText, so width number 10 at 0.4 mm has the text "10:0.4". The class does nothing about typed characters, so they reach the view's own keyboard search. That search compares the typed text with the beginning of the item texts, which means that it can only ever match the number in front of the colon.

With a table in which number 10 is 0.4, typing "10" quickly selects the tenth row. Typing "0.4" quickly does nothing: numbers start at 1, so no text begins with "0", and none begins with "0." or "0.4" either. Typing "1.4" is a little worse, because "1" selects the first row and the rest then matches nothing, so the user ends up on a row that has nothing to do with 1.4.

I want the width to be searchable without losing the number search. The decimal point separates the two cleanly: a number never contains one, and a width typed in full usually does. So digits alone keep going to the view, and the text typed so far becomes a width as soon as it contains a point. An integral width can be reached as "1.", which also fits the row, since it paints that width as "1.00".

The obvious alternative is to put the width first in the item text. That would change RowText, whose "10:0.4" form other code relies on, and it would only replace one search with the other. Overriding keyboardSearch would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by the list sees the same key presses before the view does and stays private to this file. RowDelegate is a QObject too, but its inherited eventFilter is meant for editors, so a small object of its own is clearer.

Matching needs two spellings of a width. The row is painted with two decimals, while the item text holds up to 15 significant digits. A width of 0.126 therefore appears as 0.13 in the row and as 0.126 in the text, and a user may type either. A typed text matches when either spelling starts with it. I take the 15-digit spelling out of RowText into ExactWidthText, so that the item text and the search cannot drift apart; RowText returns the same string as before.

A plain prefix match has one awkward result. If number 3 is 0.13 and number 5 is 0.1, "0.1" would stop at number 3, although a row with exactly that width exists. FindWidthNumber therefore returns the first width equal to the typed value, and falls back to the first prefix match only when there is none. Equality is tested on the value of the 15-digit text, so "0.40" equals 0.4 and binary noise beyond the 15th digit does no harm.

With the same table and number 10 at 0.4, the new behaviour for "0.4" is as follows. The "0" passes to the view and matches nothing. The point makes the text "0.", which selects the first row whose width begins that way. The "4" makes it "0.4", which equals the width of number 10, so the tenth row becomes current. Typing ".4" gives the same result, because a leading point gets a zero put in front of it.

The typed text has to expire, as it does in the view. I use QApplication::keyboardInputInterval, the interval the view's search is governed by, so both searches agree on where a new entry starts. The consequence is that slow typing still splits a width: a "4" typed after the pause counts as number 4, just as it does today. Any other character that carries text, such as Escape or a letter, also discards the entry.

Some keys must pass through untouched. Shift and the arrow keys carry no text, and on keyboard layouts where digits need Shift, a Shift press falls in the middle of an entry, so an empty text must not reset it. Key presses with Ctrl, Alt or Meta are commands and go on to the view. Once the entry contains a point, each further digit or point is consumed; otherwise the view would also take the "4" of "0.4" as part of a number search.

When no width matches, the selection stays where it is. For "1.4" with no such width, that is still the first row, since the "1" has already been handled as a number. I accept this, because holding back digits until it is clear what they mean would delay the number search for everyone. When several numbers share a width, the lowest one wins.

The search makes its row current with setCurrentItem, which in this single-selection list also selects it and emits the usual signals. The settings dialog asks GetFirstSelectedRow for its row, so it should follow without any change. The widths are read from the table on each search, as painting does, so a changed width is found even before its item text is renewed. The comment at the top of the file has to say that the search depends on the table's lifetime too. With no table set there is nothing to find, and the key is simply consumed.

A test should send key presses to the list and check GetFirstSelectedRow. Useful cases are "0.4" and ".4" on a table with that width, "10" still reaching row 9, "0.1" preferring an equal width over an earlier 0.13, both "0.13" and "0.126" finding a width of 0.126 when no other width starts that way, and an unmatched width starting with "0." whose own prefixes match nothing either, which leaves the selection alone. Two entries in one test need a pause longer than the input interval, or a key such as a letter, between them.

@@ -1,8 +1,8 @@
 /*
  * Shows a line-width table as a flat, single-selection list that paints its own rows. Row r stands
  * for width number r + 1, as index 0 is skipped. SetLineWidthTable keeps a pointer to the table,
- * and painting reads the widths through it each time, so the table must outlive its use here. The
- * item texts are a second copy of the widths, which RefreshRow renews after a change.
+ * and painting and the typed-width search read it each time, so the table must outlive its use
+ * here. The item texts are a second copy of the widths, which RefreshRow renews after a change.
  */
 #include "CLineWidthListCtrl.h"
 
@@ -12,11 +12,42 @@
 #include "LineWidthFeatureTable.h"
 #include "OwnerDrawItems.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+QString ExactWidthText(double width)
+{
+    return ToQString(FormatSignificant(width, 15));
+}
+
+// The number whose width the typed text stands for, or 0. An equal width goes before one that only
+// begins with the text: "0.1" finds 0.1 even when 0.13 has a lower number.
+int FindWidthNumber(const LineWidthFeatureTable& table, const QString& typed)
+{
+    bool isValue = false;
+    const double value = typed.toDouble(&isValue);
+    int firstPrefixed = 0;
+    for (int number = 1; number < table.GetLineWidthSize(); ++number) {
+        const double width = table.GetLineWidth(static_cast<short>(number));
+        const QString exact = ExactWidthText(width);
+        if (isValue && exact.toDouble() == value)
+            return number;
+        // The rows show two decimals, so 0.126 is found as "0.126" and as "0.13".
+        if (firstPrefixed == 0 && (exact.startsWith(typed) || QString::number(width, 'f', 2).startsWith(typed)))
+            firstPrefixed = number;
+    }
+    return firstPrefixed;
+}
+
+} // namespace
 
 /// Gives every row the one height of the owner-drawn rows.
 class CLineWidthListCtrl::RowDelegate : public QStyledItemDelegate {
@@ -28,6 +59,55 @@
         return QSize(option.rect.width(), std::max(16, option.fontMetrics.height() + 4));
     }
 };
+
+namespace {
+
+/// Selects a row by its typed width. Digits alone are left to the view's own search, which finds
+/// the number at the start of the item texts; a decimal point makes the typed text a width.
+class WidthSearch : public QObject {
+public:
+    explicit WidthSearch(CLineWidthListCtrl* list)
+        : QObject(list)
+        , m_list(list) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift has no text and may be needed for the next digit, so it does not end the entry.
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar ch = text.at(0);
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        // The view's search starts anew after the same interval.
+        if (m_sinceKey.isValid() && m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        if (text.size() != 1 || (!isDigit && ch != QLatin1Char('.'))) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += ch;
+        if (!m_typed.contains(QLatin1Char('.')))
+            return false;
+        if (m_typed.startsWith(QLatin1Char('.')))
+            m_typed.prepend(QLatin1Char('0'));
+        const LineWidthFeatureTable* table = m_list->GetLineWidthTable();
+        const int number = table != nullptr ? FindWidthNumber(*table, m_typed) : 0;
+        if (number > 0)
+            m_list->setCurrentItem(m_list->topLevelItem(number - 1));
+        return true;
+    }
+
+private:
+    CLineWidthListCtrl* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 CLineWidthListCtrl::CLineWidthListCtrl(QWidget* parent)
     : QTreeWidget(parent)
@@ -41,13 +121,14 @@
     // The view does not take ownership of a delegate; the parent deletes it.
     setItemDelegate(new RowDelegate(this));
     header()->setStretchLastSection(true);
+    installEventFilter(new WidthSearch(this));
 }
 
 CLineWidthListCtrl::~CLineWidthListCtrl() = default;
 
 QString CLineWidthListCtrl::RowText(int number, double width)
 {
-    return QStringLiteral("%1:%2").arg(number).arg(ToQString(FormatSignificant(width, 15)));
+    return QStringLiteral("%1:%2").arg(number).arg(ExactWidthText(width));
 }
 
 // Rebuilds all rows, so the selection is lost. A null table leaves the list empty.
